The portiva-ftp tests depend on the shell that starts them. If PORTIVA_FTP_PASSWORD happens to be exported there, its value also reaches the tool in calls where the test passes no password itself. The check that the password in TILVERO.INI works can then fail for no good reason, or pass without the settings file having supplied the password. In these tests the tool should receive PORTIVA_FTP_PASSWORD only when a call passes it, and the test process should get its earlier value back after each test. Please also cover the hiding and the restoring with a test case.

The fixture's tool() ends in runTool(kTool, args, env), and env holds only what the test passes. That is not all the program receives, however. runTool starts its environment with the test's entries and then appends every entry of the calling process's environ. A PORTIVA_FTP_PASSWORD exported in the developer's shell or in a build job therefore reaches portiva-ftp in each call that passes no password.

The call that suffers most is tool({"command", "NOOP"}) in PasswordsAndFailures. The test has just written a PASSWORD line through settings(), sets the file to mode 0644 and expects exit code 0 plus a "Warnung" on stderr. The point is that the password comes from the file. With an inherited variable there are two candidates, and nothing in the test says which one the tool uses.

Take the inherited value "alt-1" as an example. Today the environment of that NOOP call contains PORTIVA_FTP_PASSWORD=alt-1, although the test passes an empty env. If the tool prefers the environment to the file, which I would have to check in its source, the login is probably refused and the test fails for a reason unrelated to the code. If the inherited value happens to be the right password, the NOOP succeeds whether or not the file's password was used. With the variable taken out of the process beforehand, the same call has no such entry, and the PASSWORD line is the password this test supplies.

Calls that pass the variable themselves are in better shape. For tool({"dir"}, {"PORTIVA_FTP_PASSWORD=" + wrong}) the test's entry comes before the inherited one, and glibc's getenv takes the first match. The wrong password therefore wins even now, and the expected "Fehler 1: 530" does not change. Still, the program currently gets two entries with the same name in that situation, and after the change it gets one.

One could pass an empty PORTIVA_FTP_PASSWORD in the calls without a password. I don't want that, because an empty variable and a missing one are different inputs, and the tool may well treat them differently. Filtering inside runTool is no better: it is a shared helper that deliberately hands on the whole environment, and it should not need to know a variable of one particular program.

So I remove the variable from the test process itself, for as long as a test runs. A small class, WithoutVariable, copies the current value in its constructor and calls unsetenv; its destructor calls setenv if there was a value. The copy has to happen before unsetenv, since the pointer from getenv need not stay valid after it. A std::optional<std::string> keeps an unset variable apart from one that is set to an empty string, so an empty value is put back as empty and an unset one stays unset.

The fixture holds the object as a member, noInheritedPassword_, declared before server_ and base_. GoogleTest creates a new fixture object for each test, so the variable is gone before the test body runs and returns when the fixture is destroyed. This also holds when a test is skipped or stops at a failed ASSERT, because it relies on a destructor and not on code at the end of the test. The server started for the fixture no longer inherits the variable either, which does no harm: its own login arrives in FTP_TEST_USER and FTP_TEST_PASSWORD.

The variable's name would now be needed in the member, in passwordEnv() and in the wrong-password call. I put it in one constant, kPasswordVariable, beside kTool. If the three spellings drifted apart, the fixture would hide one variable while the tests set another, and nobody would notice. The string that passwordEnv() returns stays the same.

Two checks should pin this down. In PasswordsAndFailures, an ASSERT_EQ that getenv returns nullptr belongs directly before the first NOOP, since the meaning of that call depends on it. The second is a separate case for the class, which needs no FTP server. It sets a variable with a name of its own to "geerbt" and runs /usr/bin/env through runTool. The output must contain the value before the object exists and must not contain the name while it lives. An entry passed through env must still arrive in the meantime. Afterwards getenv has to give "geerbt" again, and a variable that was unset beforehand has to remain unset.

That case leaves the captured output out of its failure messages, because it is the complete environment of whoever runs the tests and would only clutter the log. The existing expectations all stay as they are, including exit code 2 for the unknown command "hole" and 0 for --help. The only new headers are <cstdlib> for getenv and its relatives and <optional> for the saved value.

@@ -2,8 +2,10 @@
 // password from it or from the environment, never from the command line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ftp_servers.h"
 #include "tool_run.h"
@@ -17,6 +19,29 @@
 using testing::runTool;
 
 const std::string kTool = BUILD_BIN_DIR "/portiva-ftp";
+const std::string kPasswordVariable = "PORTIVA_FTP_PASSWORD";
+
+// Takes a variable out of this process's environment while the object lives and then puts the
+// earlier value back. runTool hands on the whole environment, so a value exported in the shell
+// that starts the tests would otherwise reach the program too.
+class WithoutVariable {
+  public:
+    explicit WithoutVariable(const std::string& name) : name_(name) {
+        // Copied first, since the pointer need not stay valid after unsetenv.
+        if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+        ::unsetenv(name_.c_str());
+    }
+    ~WithoutVariable() {
+        if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+  private:
+    std::string name_;
+    // Empty if the variable was not set, which differs from being set to an empty string.
+    std::optional<std::string> saved_;
+};
 
 // Each test has its own server and its own base folder. A test writes TILVERO.INI with settings()
 // and then starts the real binary with tool(), so settings() has to come first.
@@ -48,8 +73,10 @@
         args.insert(args.begin(), {"--base", base_.string()});
         return runTool(kTool, args, env);
     }
-    std::string passwordEnv() const { return "PORTIVA_FTP_PASSWORD=" + server_->password(); }
+    std::string passwordEnv() const { return kPasswordVariable + "=" + server_->password(); }
 
+    // The tool gets a password from the environment only if a test passes one to tool().
+    WithoutVariable noInheritedPassword_{kPasswordVariable};
     std::unique_ptr<FtpTestServer> server_;
     fs::path base_;
 };
@@ -87,6 +114,8 @@
     // The mode is set explicitly so that the warning does not depend on the umask. With 0600
     // below, stderr must be empty.
     fs::permissions(base_ / "TILVERO.INI", fs::perms(0644));
+    // With an inherited password, the login would say nothing certain about the one in the file.
+    ASSERT_EQ(std::getenv(kPasswordVariable.c_str()), nullptr);
     auto r = tool({"command", "NOOP"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Warnung"), std::string::npos) << r.err;
@@ -102,7 +131,7 @@
     // stands for a refused login or a failed transfer.
     EXPECT_EQ(r.exitCode, 2);
     const std::string wrong = "Falsches-Passwort-1";
-    r = tool({"dir"}, {"PORTIVA_FTP_PASSWORD=" + wrong});
+    r = tool({"dir"}, {kPasswordVariable + "=" + wrong});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Fehler 1: 530"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(wrong), std::string::npos);
@@ -115,5 +144,30 @@
     EXPECT_EQ(runTool(kTool, {"--help"}).exitCode, 0);
 }
 
+TEST(WithoutVariableTest, HidesAnInheritedValueAndRestoresIt) {
+    // A name of its own, so that the case touches no real setting.
+    const std::string name = "PORTIVA_FTP_TOOL_TEST";
+    ASSERT_EQ(::setenv(name.c_str(), "geerbt", 1), 0);
+    // Without arguments, env prints the environment it was started with.
+    auto r = runTool("/usr/bin/env", {});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(name + "=geerbt"), std::string::npos);
+    {
+        const WithoutVariable hidden(name);
+        r = runTool("/usr/bin/env", {});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.find(name + "="), std::string::npos);
+        // What a test passes itself still arrives.
+        r = runTool("/usr/bin/env", {}, {name + "=eigen"});
+        EXPECT_NE(r.out.find(name + "=eigen"), std::string::npos);
+    }
+    EXPECT_STREQ(std::getenv(name.c_str()), "geerbt");
+
+    // A variable that was not set before is not set afterwards either.
+    ::unsetenv(name.c_str());
+    { const WithoutVariable hidden(name); }
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
 }  // namespace
 }  // namespace portiva
